The two-leg coordinate conversions report success even when the converted molecule has NaN or infinite atom coordinates, for example after an overflow between the legs. Callers then carry on with useless positions. Such a conversion should fail like any other: nothing delivered, the error state set, and a message that names the routine and tells which leg produced the bad values. Existing messages for failing legs should keep their text.

two_legs judges each leg by Error_Flag alone. It clears the error state, runs the leg on the work copy w, and returns false only if the flag has been raised. The legs do plain single-precision arithmetic, and the contract of Spherical_to_Cartesian says outright that no value is tested. A leg can therefore fill w with NaN or infinity without raising the flag. The lambda then returns true and convert_molecule delivers w as a good result. The formula code that calls these conversions probably relies on the error state too, so it would not notice.

Two inputs show this. In Zmatrix_to_Spherical, take atom 2 at a distance of 1e20. The first leg puts it at x = 1e20, which a float holds. The second leg probably squares that to get the distance, and 1e40 is beyond the float range, so r becomes infinite. Today the flag stays clear and the infinite r is delivered. With the new test the conversion ends with "Error in Zmatrix_to_Spherical: Coordinates not finite (II)!". In Spherical_to_Fractional, a NaN azimuth makes x and y NaN in the first leg. That is also delivered today if the second leg raises no error, whereas it will now stop with the same wording and "(I)!".

I considered replacing no_check with a test of the input, since convert_molecule has that slot for extra conditions. It is the wrong moment: the 1e20 distance is finite on entry, so an input test misses the overflow. It would also be too strict, because the Z-matrix leg puts atom 1 at the origin whatever its stored entries are, and a NaN there harms nothing. Looking at w after each leg avoids both problems, and it also tells which leg is responsible. A single test at the end would be shorter, but it would lose that information.

The flag is still tested first, so a leg that reports its own failure keeps the "Intermediate procedure fail" text. One case does change its message: if the first leg silently leaves NaN and the second leg then raises an error, the user currently reads about leg (II), but will now read about leg (I), where the trouble starts. I give non-finite values their own wording because no leg procedure has reported a failure in that case. The loop stops at N_Atoms, since longer arrays may hold further entries that the conversions do not touch. I test atom coordinates only, not Centre or the other fields. The comment calling the flag the only sign of the outcome has to change, and std::isfinite needs the cmath header.

Tests should pin down both examples with their exact messages, once with an output molecule and once in place. They should check that the input is left as it was and that a given output stays empty. A Z-matrix with a NaN in the unused entries of atom 1 should still convert, and so should a molecule whose only non-finite values lie beyond N_Atoms.

@@ -1,5 +1,6 @@
 // Conversions between spherical, fractional and Z-matrix coordinates, each
 // in two legs through Cartesian coordinates.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,19 @@
 using convert_detail::convert_molecule;
 using convert_detail::no_check;
 
+// Whether all coordinates of atoms 1 to N_Atoms are finite.  Further entries
+// of a longer array are not converted and do not count.
+bool finite_coordinates(const Molecule_Type& m) {
+  for (int j = 1; j <= m.N_Atoms; ++j)
+    for (int c = 1; c <= 3; ++c)
+      if (!std::isfinite(m.Atom_Coordinates(c, j))) return false;
+  return true;
+}
+
 // Runs the two legs on the work copy.  The error state is cleared before
 // each leg so that only the leg's own failure counts; a failure replaces
-// the leg's message by the routine's own for that leg.
+// the leg's message by the routine's own for that leg.  A leg that leaves a
+// NaN or infinite coordinate ends the conversion too, with its own message.
 template <typename First, typename Second>
 void two_legs(const Conversion& conv, std::string_view routine, Molecule_Type& molecule,
               Molecule_Type* output, First first, Second second) {
@@ -26,10 +37,15 @@
   convert_molecule(conv, molecule, output, no_check, [&](Molecule_Type& w) {
     Clear_Molecule_Error();
     first(w);
-    // The legs return nothing, so the flag is the only sign of their outcome.
+    // The legs return nothing: the flag shows a failure they noticed, the coordinates one they did
+    // not, such as an overflow.
     if (Error_Flag) {
       // Details in the leg's message, such as the label of a badly connected atom, are lost here.
       Set_Molecule_Error("Error in " + std::string(routine) + ": Intermediate procedure fail (I)!");
+      return false;
+    }
+    if (!finite_coordinates(w)) {
+      Set_Molecule_Error("Error in " + std::string(routine) + ": Coordinates not finite (I)!");
       return false;
     }
     Clear_Molecule_Error();
@@ -37,6 +53,10 @@
     if (Error_Flag) {
       Set_Molecule_Error("Error in " + std::string(routine) +
                          ": Intermediate procedure fail (II)!");
+      return false;
+    }
+    if (!finite_coordinates(w)) {
+      Set_Molecule_Error("Error in " + std::string(routine) + ": Coordinates not finite (II)!");
       return false;
     }
     return true;
